When a maptool run in these golden tests ends with an unexpected exit code, the failure shows the number but not the reason, because whatever the tool wrote to standard error is thrown away. The refused-argument checks do not even print the finished command line, and a run killed by a signal looks the same as one that never started.

I want each failed check on a maptool run to show the arguments, any captured standard error and the signal, if one was reported. Standard error must stay out of the text compared with the golden files, and the expected exit codes must not change.

`RunTool` builds a shell command that ends in `2>/dev/null`, so the tool's diagnostics are gone before the test can look at them. That redirect has a good purpose: only standard output belongs in the text that is compared with a golden file. The cost appears when a run fails. `ExpectGolden` asserts that the exit code is 0 and streams only `arguments` into the message, so a reader learns that the code was, say, 1 and has to run the command by hand to find out why.

The refusal checks are weaker still. They call `EXPECT_EQ(RunTool(...).exitCode, 2)` with nothing streamed after it, so the message holds the source expression and the two numbers. The expression contains `kGame` by name and not its value. The `Output` object is also a temporary that is gone after the check, so even if it carried more information, these lines could not print it.

There is a third gap in how the wait status is read. `exitCode` becomes -1 whenever `WIFEXITED(status)` is false, and -1 is also the default that is returned when `popen` gives a null pointer. A crash and a pipe that did not open therefore look identical. The status does hold the signal number at that point, so I can keep it in a separate field, `termSignal`, and leave the meaning of `exitCode` as it is.

The shortest way to see standard error would be `2>&1`, but that would mix it into `text`. Any warning from the tool would then break a golden comparison, or be written into a golden file in update mode. Letting standard error pass through to the test's own would keep the streams apart, but it would not tie the message to the check that failed. I therefore capture it separately and attach it to the assertion.

`popen` gives me only one pipe, so standard error has to go somewhere else. A temporary file is simpler than replacing `popen` with a fork and two pipes that must be drained together. I create the file with `mkstemp` in `::testing::TempDir()`, because test processes may run in parallel and each run needs a file of its own. A small `ErrorFile` struct removes the file in its destructor, which also covers the early return after a failed `popen`. If the file cannot be created, the redirect falls back to `/dev/null`, and the run is judged by its exit code and text as it is today.

I split the runner in two. `RunCommand` takes a whole shell command, redirects its standard error and fills in the `Output`, while `RunTool` keeps its signature and puts the path of maptool in front of the arguments. The reason for the split is testability. I do not know what maptool prints for a given mistake, so I do not want to assert its wording, but I can give `RunCommand` a command whose two streams I fully control.

The message itself comes from one function, `Describe`, so that the exit code check, the golden comparison and the refusals all report in the same form. It gives the arguments, then the signal if there is one, then the captured standard error. When nothing was captured, it says "no standard error captured" and does not claim that the tool was silent, because the fallback to `/dev/null` would make such a claim wrong. The refusals go through `ExpectExit`, which keeps the `Output` long enough to describe it. Its failures point at the line inside the helper and not at the calling line, but the printed arguments identify the case.

Take the refusal that passes `--map Mixed --seed 7` without a save and expects 2. If the tool returned 1 there, the present check would show 1 against 2 and the unexpanded expression. With `ExpectExit`, the same mismatch also shows the full arguments, including the game folder, and whatever the tool wrote to standard error. For a controlled example, consider `sh -c 'echo text; echo reason >&2; exit 3'`. Under the present redirect the captured text would be `text` and a newline, the code would be 3, and `reason` would be lost. Under the new one the text and the code are the same, and `errors` holds `reason` and a newline.

The signal report has a limit. The command goes through a shell, and a shell that waits for the tool itself turns a death by signal into an ordinary exit code, such as 139 for signal 11. In that case `termSignal` stays 0 and the code is the clue. Whether the shell replaces itself with the tool depends on the platform, so I do not pin the signal case in a test.

The new test should pin the controlled command: exit code 3, both streams apart, no signal, and the exact report that `Describe` builds from them. That protects the property that matters most, namely that standard error never leaks into the compared text. The five refusals keep their expected codes, four times 2 and once 1, and golden runs still require exit code 0 before anything is compared or written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,31 @@
 struct Output {
     int exitCode = -1;
     std::string text;
+    std::string errors;  // standard error, for failure messages only
+    int termSignal = 0;  // the signal that ended the process, 0 if none was reported
+};
+
+// A temporary file for the standard error of one run. Each run has its own, since test processes
+// may run in parallel.
+struct ErrorFile {
+    std::string path = ::testing::TempDir() + "maptool_stderr_XXXXXX";
+    bool made = false;
+    ErrorFile() {
+        const int fd = ::mkstemp(path.data());
+        made = fd >= 0;
+        if (made) ::close(fd);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ~ErrorFile() { if (made) ::unlink(path.c_str()); }
 };
 
 // The command goes through the shell, so callers must quote values with spaces themselves.
-// Standard error is discarded, which leaves only standard output in the text compared.
-Output RunTool(const std::string& arguments) {
+// Standard error is kept apart, which leaves only standard output in the text compared.
+Output RunCommand(const std::string& command) {
     Output out;
-    const std::string command = std::string(VARNOK_TOOLS_DIR) + "/maptool " + arguments + " 2>/dev/null";
-    FILE* p = ::popen(command.c_str(), "r");
+    const ErrorFile errorFile;
+    const std::string target = errorFile.made ? errorFile.path : "/dev/null";
+    FILE* p = ::popen((command + " 2>'" + target + "'").c_str(), "r");
     if (p == nullptr) return out;
     char buffer[4096];
     size_t n;
@@ -36,14 +54,35 @@
     // has to be unpacked by WEXITSTATUS before it reads as 2.
     const int status = ::pclose(p);
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) out.termSignal = WTERMSIG(status);
+    std::stringstream errors;
+    errors << std::ifstream(target, std::ios::binary).rdbuf();
+    out.errors = errors.str();
     return out;
+}
+
+Output RunTool(const std::string& arguments) {
+    return RunCommand(std::string(VARNOK_TOOLS_DIR) + "/maptool " + arguments);
+}
+
+// The message of a failed check: what was run, and what the tool said about it.
+std::string Describe(const std::string& arguments, const Output& out) {
+    std::string report = "maptool " + arguments;
+    if (out.termSignal != 0) report += "\nkilled by signal " + std::to_string(out.termSignal);
+    report += out.errors.empty() ? "\nno standard error captured" : "\nstandard error:\n" + out.errors;
+    return report;
+}
+
+void ExpectExit(int exitCode, const std::string& arguments) {
+    const Output out = RunTool(arguments);
+    EXPECT_EQ(out.exitCode, exitCode) << Describe(arguments, out);
 }
 
 // The exit code is checked before the update branch, so a failing run never overwrites a golden
 // file. An ASSERT here leaves only this helper; the calling test goes on to its next golden.
 void ExpectGolden(const std::string& name, const std::string& arguments) {
     const Output out = RunTool(arguments);
-    ASSERT_EQ(out.exitCode, 0) << arguments;
+    ASSERT_EQ(out.exitCode, 0) << Describe(arguments, out);
     const fs::path golden = fs::path(VARNOK_SOURCE_DIR) / "tests/tools/golden" / (name + ".txt");
     if (std::getenv("VARNOK_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(golden, std::ios::binary | std::ios::trunc) << out.text;
@@ -55,7 +94,7 @@
     ASSERT_TRUE(in) << "no golden file " << golden;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(out.text, expected.str()) << arguments;
+    EXPECT_EQ(out.text, expected.str()) << Describe(arguments, out);
 }
 
 const std::string kGame = std::string("--data '") + VARNOK_GAME_DIR + "'";
@@ -81,13 +120,22 @@
     ExpectGolden("damage_village_seed3", "damage " + kGame + " --map Village --seed 3");
 }
 
+TEST(MapToolGolden, StandardErrorStaysOutOfTheTextCompared) {
+    const Output out = RunCommand("sh -c 'echo text; echo reason >&2; exit 3'");
+    EXPECT_EQ(out.exitCode, 3);
+    EXPECT_EQ(out.termSignal, 0);
+    EXPECT_EQ(out.text, "text\n");
+    EXPECT_EQ(out.errors, "reason\n");
+    EXPECT_EQ(Describe("control", out), "maptool control\nstandard error:\nreason\n");
+}
+
 TEST(MapToolGolden, BadArgumentsAreRefused) {
-    EXPECT_EQ(RunTool("control " + kGame + " --map Mixed --seed 7").exitCode, 2);  // no save
-    EXPECT_EQ(RunTool("control " + kGame + " --save x --map ../Mixed --seed 7").exitCode, 2);
+    ExpectExit(2, "control " + kGame + " --map Mixed --seed 7");  // no save
+    ExpectExit(2, "control " + kGame + " --save x --map ../Mixed --seed 7");
     // Three set-up values, where kDraws passes twenty.
-    EXPECT_EQ(RunTool("control " + kGame + " --save x --map Mixed --seed 7 --setup 1,2,3").exitCode, 2);
-    EXPECT_EQ(RunTool("damage " + kGame + " --map Village").exitCode, 2);  // no seed
+    ExpectExit(2, "control " + kGame + " --save x --map Mixed --seed 7 --setup 1,2,3");
+    ExpectExit(2, "damage " + kGame + " --map Village");  // no seed
     // Each option is present and well formed, but Large is paired with the save that the golden
     // runs use with Mixed; the expected code is 1, not 2.
-    EXPECT_EQ(RunTool("control " + kGame + " --save 'DemoSaves/River Crossing' --map Large --seed 1").exitCode, 1);
+    ExpectExit(1, "control " + kGame + " --save 'DemoSaves/River Crossing' --map Large --seed 1");
 }
